Reading messages into the list index does more work per row than it needs to. For each row, the account, folder and thread ids are copied into new strings, a combined thread key is built from scratch, and the account and folder are looked up by hash, even when the row before had the same account and folder. Any commit by another connection makes the next list read the whole table, so this cost comes back often. Make these id columns cheaper to read, both in the full read and when noted rows are re-read. The index contents must stay exactly the same.

The cost sits in read_row, which runs once for each row of a full read and once for each changed row that reread finds. For the three id columns it calls raw_text, which returns a new std::string each time. It then concatenates std::to_string(account.size()), a colon, the account and the thread into another string called pair, and finally calls intern three times. Each intern call hashes its text and probes an unordered_map.

Most of that work gives an answer the previous row already gave. A mail store has few accounts and few folders, and rows written together probably belong to the same ones, so neighbouring rows mostly repeat both values. The strings built for them are thrown away as soon as intern finds the key. Ids longer than the small-string buffer also cost a heap allocation and a free each time. This matters because a commit by any other connection makes the next list read the whole table again, so the full read is a recurring cost and not only a startup cost.

The direct remedy is to remember the last account and folder together with their keys, and to compare the column bytes with the remembered text before doing anything else. An equal value then costs one comparison, with no copy and no hash. For that the column has to be readable without a copy, so raw_view returns a std::string_view over SQLite's own buffer and raw_text becomes a copy of that view. The id column keeps using raw_text, because row.id has to own its text anyway.

The thread key gets a different treatment. Threads differ from row to row far more than accounts do, so remembering the last thread would rarely help, and the lookup in c.threads stays. What can go is the rebuilding. The leading part of the key, the account's length, the colon and the account, depends only on the account. I keep the key in one buffer, rewrite the leading part only when the account changes, and otherwise cut the buffer back to thread_prefix and append the thread's bytes. Once the buffer has grown to the longest key, building a key allocates nothing unless the account changes.

For this to pay off, intern has to stop taking its text by value, or every lookup would copy the buffer. With a const reference, try_emplace copies the key only when it adds an entry. I also considered lookups by string_view in the maps themselves, but that needs a transparent hash in the map types of ListIndex::Contents. Those are declared in the header, and it would still hash every repeated account and folder, so the remembered value is both smaller and cheaper.

Take two neighbouring rows with account "acc-0001", the same folder, and threads "t-77" and "t-78". Today the second row makes fresh strings for account, folder and thread, builds "8:acc-0001t-78" from its pieces and does three hash lookups. With the new code the account and folder compare equal to the remembered texts and their keys are reused. The buffer, which holds "8:acc-0001t-77", is cut to its first 10 bytes and gets "t-78" appended, and only the thread is looked up. The resulting key text is the same "8:acc-0001t-78".

The first row needs care, because an empty or NULL account reads as an empty string and would compare equal to a freshly constructed one. The remembered key is therefore an optional, and while it is empty the value always counts as changed. So a first row with an empty account still interns "" and sets the leading part to "0:", which is what the present concatenation produces. The storage class check stays inside raw_view and runs on every row, repeated or not, so a non-text id still clears exact even when its bytes equal the previous row's.

Key numbers do not move either. intern still hands out the map's size at the moment of insertion, and a value is still interned when it first appears, so each map fills in the same order as before. The views are safe because each one is compared or copied before the statement steps on, which is as long as SQLite keeps that buffer.

The remembered keys are only meaningful for the Contents they came from, so they must not outlive a pass. read_all declares them beside its row loop and reread declares them before its loop over rowids, and both pass them to read_row. In reread the entries must also survive while rows are being replaced. intern only adds to the maps, but it is worth checking that remove_slot leaves accounts and folders alone too.

A test should compare indexes and not timings. Useful rows alternate between two accounts and then repeat one, share a thread id across two accounts, and begin with an empty account. Equal ids must get equal keys, the shared thread id must get two different thread keys, and a row re-read after a change must end up with the same keys as a full read gives relative to its neighbours. A row with a non-text account next to a row with the same bytes as text should still make usable() false.

@@ -53,11 +53,16 @@
     return like_lower(text, static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), col)), exact);
 }
 
-std::string raw_text(const Statement& s, int col, bool& exact) {
+// The bytes of a text column in SQLite's own buffer: valid until the next step.
+std::string_view raw_view(const Statement& s, int col, bool& exact) {
     if (sqlite3_column_type(s.raw(), col) != SQLITE_TEXT) exact = false;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.raw(), col));
     if (text == nullptr) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), col)));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), col))};
+}
+
+std::string raw_text(const Statement& s, int col, bool& exact) {
+    return std::string(raw_view(s, col, exact));
 }
 
 std::int64_t int_column(const Statement& s, int col, bool& exact) {
@@ -65,10 +70,35 @@
     return sqlite3_column_int64(s.raw(), col);
 }
 
-std::uint32_t intern(std::unordered_map<std::string, std::uint32_t>& keys, std::string text) {
+// The key of `text`, which is copied only when it is new.
+std::uint32_t intern(std::unordered_map<std::string, std::uint32_t>& keys,
+                     const std::string& text) {
     auto next = static_cast<std::uint32_t>(keys.size());
-    return keys.try_emplace(std::move(text), next).first->second;
-}
+    return keys.try_emplace(text, next).first->second;
+}
+
+// The last value of an interned column: neighbouring rows mostly repeat it, and a
+// repeat costs one comparison instead of a copy and a hash lookup.
+struct LastKey {
+    std::string text;
+    std::optional<std::uint32_t> key;  // none before the first row
+
+    // Moves on to the value `now`; whether it differs from the last one.
+    bool update(std::string_view now, std::unordered_map<std::string, std::uint32_t>& keys) {
+        if (key && text == now) return false;
+        text.assign(now);
+        key = intern(keys, text);
+        return true;
+    }
+};
+
+// What read_row keeps from row to row; good for one pass over one Contents.
+struct RowKeys {
+    LastKey account;
+    LastKey folder;
+    std::string thread;             // the buffer thread keys are built in
+    std::size_t thread_prefix = 0;  // its leading bytes that only the account decides
+};
 
 // orvanta_list_people(email, name), an aggregate: each pair as the text LIKE
 // reads (cut at a NUL; NULL as empty), each text prefixed by its length, in one
@@ -147,14 +177,24 @@
     }
 }
 
-// Fills `row` from a kRowColumns row.
-void read_row(const Statement& s, ListRow& row, ListIndex::Contents& c) {
+// Fills `row` from a kRowColumns row; `keys` comes from the row read before into `c`.
+void read_row(const Statement& s, ListRow& row, ListIndex::Contents& c, RowKeys& keys) {
     bool exact = true;
     row.rowid = sqlite3_column_int64(s.raw(), 0);
     row.id = raw_text(s, 1, exact);
-    std::string account = raw_text(s, 2, exact);
-    std::string folder = raw_text(s, 3, exact);
-    std::string thread = raw_text(s, 4, exact);
+    // The thread key holds both parts with the account's length, so that no two
+    // pairs share one key.
+    if (keys.account.update(raw_view(s, 2, exact), c.accounts)) {
+        const std::string& account = keys.account.text;
+        keys.thread = std::to_string(account.size()) + ":" + account;
+        keys.thread_prefix = keys.thread.size();
+    }
+    keys.folder.update(raw_view(s, 3, exact), c.folders);
+    keys.thread.resize(keys.thread_prefix);
+    keys.thread += raw_view(s, 4, exact);
+    row.account = *keys.account.key;
+    row.folder = *keys.folder.key;
+    row.thread = intern(c.threads, keys.thread);
     row.date = int_column(s, 5, exact);
     row.seen = int_column(s, 6, exact);
     row.flagged = int_column(s, 7, exact);
@@ -169,12 +209,6 @@
     row.from_name = like_text(s, 16, exact);
     read_people(s, kToColumn, row.to, exact);
     read_people(s, kCcColumn, row.cc, exact);
-    // The thread key holds both parts with the account's length, so that no two
-    // pairs share one key.
-    std::string pair = std::to_string(account.size()) + ":" + account + thread;
-    row.account = intern(c.accounts, std::move(account));
-    row.folder = intern(c.folders, std::move(folder));
-    row.thread = intern(c.threads, std::move(pair));
     row.exact = exact;
     row.live = true;
 }
@@ -327,9 +361,10 @@
         c->rows.reserve(static_cast<std::size_t>(rows_now->value_or(0)));
         auto stmt = Statement::prepare(db, kRowColumns);
         if (!stmt) return fail(stmt.error());
+        RowKeys keys;
         auto rows = each_row(*stmt, [&](Statement& s) {
             ListRow& row = c->rows.emplace_back();
-            read_row(s, row, *c);
+            read_row(s, row, *c, keys);
             if (!row.exact) ++c->inexact_rows;
             c->rowid_slot.insert(row.rowid, static_cast<std::uint32_t>(c->rows.size() - 1));
         });
@@ -353,6 +388,7 @@
     auto text = Statement::prepare(conn, "SELECT message_id FROM fts WHERE rowid = ?1");
     if (!text) return fail(text.error());
     Contents& c = *c_;
+    RowKeys keys;
     for (std::int64_t rowid : rowids) {
         if (auto slot = slot_of(rowid)) remove_slot(c, *slot);
         stmt->reset();
@@ -369,7 +405,7 @@
                 c.free_slots.pop_back();
             }
             ListRow& row = c.rows[slot];
-            read_row(*stmt, row, c);
+            read_row(*stmt, row, c, keys);
             if (!row.exact) ++c.inexact_rows;
             c.rowid_slot.insert(rowid, slot);
         }
